A value can hold a Decimal, but writing one to a Byte, Integer, Long, Currency, Single, Double, DateTime or Yes/No column fails with the type mismatch error, even when the number fits. A caller holding 3.00 or 123.45 as a Decimal must convert it first and may lose digits.

Accept Decimal values in these columns. Integer columns should take a Decimal only when it is whole and in range, judged on its exact digits. Currency should keep four decimal places exactly and round further digits half away from zero. Numbers that do not fit should still be a type mismatch.

`asNumber` is the numeric view of a `Value`. It knows `bool`, the integer kinds, `float`, `double`, `Currency` and `DateTime`, and it returns `nullopt` for everything else. `Decimal` is one of the alternatives a `Value` can hold, yet it has no line there, so it counts as "not a number". `integral` then reaches its final `else` and throws `mismatch(c)`, and the Currency case does the same.

The smallest step is to let `asNumber` read a `Decimal`. The mantissa is three 32-bit words, least significant first, so I can build a double from the top word down and divide by 10 to the power of `scale`. That suits the floating-point columns, whose storage is a float or a double anyway. Yes/No columns probably go through `asNumber` as well and only ask whether the result is nonzero, so they should gain the same support. I return plain zero for a negative zero, because a sign on zero means nothing in a Decimal and would only put a stray sign bit into a stored double.

For the integer columns the double is not good enough. `integral` accepts a double when it is finite and equal to its `nearbyint`. The Decimal 3.0000000000000000000000000001 becomes exactly 3.0 as a double, so a check on the double would store 3 and silently drop a digit. A large Decimal such as 10^28 would also pass the whole-number test and then be cast to `int64_t`, which cannot hold it. The Decimal therefore has to be handled in `integral` before the `asNumber` branch is tried.

Currency has a similar problem. Its stored form is a 64-bit integer scaled by 10000, and the present path computes `llround(*d * 10000.0)`. Near 90071992547409.9301 neighbouring doubles are 1/64 apart, which is much coarser than the 0.0001 that Currency keeps, so going through a double would change the last digits. That path also stops at 9.2e14, slightly short of what 64 bits can hold. A Decimal carries its digits exactly, so I want to shift its decimal point on integers instead.

One helper can serve both columns: it returns the Decimal times 10^places as an `int64_t`, with `places` 0 for the integer columns and 4 for Currency. When the scale exceeds `places`, it divides the 96-bit mantissa by ten, word by word, once per surplus digit. When the scale is smaller, it multiplies by ten with a limit check before each step. The last digit divided off is the first one past the kept places, so it alone decides rounding half away from zero, which matches what `llround` does for doubles. Integer columns do not round, so for them any nonzero dropped digit is a mismatch. The helper takes the `ColumnDef` and throws `mismatch` itself, which keeps the `if` chains in their present one-line form.

The bounds need some care. A negative result may have a magnitude one greater than `INT64_MAX`, so the limit depends on the sign. The rounding step must be checked before adding one, otherwise a magnitude of all ones would wrap to zero. After that, the existing `lo` and `hi` check in `integral` still rejects a Decimal 256 for a Byte column.

Take mantissa 12345 with scale 2, which is 123.45. Today it is a mismatch for both Currency and Long. Afterwards Currency stores 1234500, while Long still refuses it because the digit 5 would be lost. Mantissa 300 with scale 2 goes into a Long column as 3. Mantissa 123455 with scale 5 is stored in Currency as 12346, and its negative as -12346.

Tests should pin these values, the 3.0000000000000000000000000001 case for a Long column, both ends of the Currency range with the first value beyond each, and a Double column given 123.45. The index keys read the same row values as the encoder, so it still has to be checked that key encoding accepts a Decimal for an indexed column of these types.

@@ -30,6 +30,14 @@
 
 Error mismatch(const ColumnDef& c) {
   return Error(errc::kTypeMismatch, "The value does not fit the type of column " + utf8Name(c.name) + ".");
+}
+
+// A Decimal as a double, close enough for the floating-point columns; a negative zero reads as 0.
+double decimalToDouble(const Decimal& d) {
+  double n = 0;
+  for (size_t i = d.mantissa.size(); i-- > 0;) n = n * 4294967296.0 + d.mantissa[i];
+  n /= std::pow(10.0, d.scale);
+  return d.negative && n != 0 ? -n : n;
 }
 
 // Numeric view of a value for the number columns; nullopt when not a number.
@@ -43,18 +51,48 @@
   if (auto p = v.getIf<double>()) return *p;
   if (auto p = v.getIf<Currency>()) return static_cast<double>(p->scaled) / 10000.0;
   if (auto p = v.getIf<DateTime>()) return p->days;
+  if (auto p = v.getIf<Decimal>()) return decimalToDouble(*p);
   return std::nullopt;
 }
 
+// A Decimal times 10^places as an integer, worked out on the mantissa because a double cannot
+// hold all of its digits. With `mayRound`, digits past `places` round half away from zero, as
+// std::llround does; without it a nonzero one is a mismatch. So is a result outside 64 bits.
+int64_t decimalToInteger(const ColumnDef& c, const Decimal& d, int places, bool mayRound) {
+  auto m = d.mantissa;
+  uint64_t dropped = 0;  // the digit divided off last: in the end, the first one past `places`
+  for (int i = places; i < d.scale; ++i) {
+    dropped = 0;
+    for (size_t w = m.size(); w-- > 0;) {
+      const uint64_t part = (dropped << 32) | m[w];
+      m[w] = static_cast<uint32_t>(part / 10);
+      dropped = part % 10;
+    }
+    if (dropped != 0 && !mayRound) throw mismatch(c);
+  }
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (d.negative ? 1 : 0);
+  const uint64_t up = dropped >= 5 ? 1 : 0;
+  uint64_t n = (uint64_t{m[1]} << 32) | m[0];
+  if (m[2] != 0 || n > limit - up) throw mismatch(c);
+  n += up;
+  for (int i = d.scale; i < places; ++i) {
+    if (n > limit / 10) throw mismatch(c);
+    n *= 10;
+  }
+  return static_cast<int64_t>(d.negative ? 0 - n : n);
+}
+
 // Integer kinds are taken exactly, while other numbers are accepted only when finite and whole:
-// 3.0 gives 3 and 3.5 is a mismatch. The range check then rejects values such as 256 for a Byte
-// column.
+// 3.0 gives 3 and 3.5 is a mismatch. A Decimal is judged on its own digits, not as a double. The
+// range check then rejects values such as 256 for a Byte column.
 int64_t integral(const ColumnDef& c, const Value& v, int64_t lo, int64_t hi) {
   int64_t n;
   if (auto p = v.getIf<int32_t>()) n = *p;
   else if (auto p = v.getIf<int16_t>()) n = *p;
   else if (auto p = v.getIf<uint8_t>()) n = *p;
   else if (auto p = v.getIf<bool>()) n = *p ? -1 : 0;
+  else if (auto p = v.getIf<Decimal>()) n = decimalToInteger(c, *p, 0, false);
   else if (auto d = asNumber(v); d && std::isfinite(*d) && std::nearbyint(*d) == *d) n = static_cast<int64_t>(*d);
   else throw mismatch(c);
   if (n < lo || n > hi) throw mismatch(c);
@@ -69,6 +107,7 @@
     case ColumnType::Currency: {
       int64_t scaled;
       if (auto p = v.getIf<Currency>()) scaled = p->scaled;
+      else if (auto p = v.getIf<Decimal>()) scaled = decimalToInteger(c, *p, 4, true);
       else if (auto d = asNumber(v); d && std::isfinite(*d) && std::fabs(*d) < 9.2e14) scaled = std::llround(*d * 10000.0);
       else throw mismatch(c);
       le::put64(at, 0, static_cast<uint64_t>(scaled));
